The paging test for the help browser says that it pages through each topic, but it covers only Examples, Math, Commands and Macros. Introduction, Stack and memory, Display and Macro keys are missing, so nothing there checks that the menu appears at once under their single page. Please have the paging test cover all eight topics. ESC should also be tested at the paging prompt of every page that has one, and must bring back the Introduction with its menu. The topic titles should stay consistent between the tests. Only the tests change, not the program.

The comment above PagesFollowInOrderAndTheMenuComesUnderTheLastPage promises paging through each topic, with the prompt between pages and the menu under the last page at once. The local `topics` array has entries for 'e', 'm', 'c' and 'a' only. TopicLettersInEitherCaseShowTheTopicsFirstPage has its own array, `cases`, with eight letters: those four and 'i', 's', 'd' and 'k'. So the two tests disagree about what the topics are, and the paging test is the one that falls short of its comment.

The letter test does not close this gap. After typing the letter it compares row 1 with the title and calls expect_nothing_bright_above_menu, which leaves the menu rows alone. If the Display page came up with a paging prompt instead of the menu, that test would still pass. The paging test is the natural place to catch this, because it is about what stands under a page.

The cause is the duplicated data. Each test spells out titles such as "HELP MATH 1/2" itself, and the second list has simply stayed shorter. I could add four entries to `topics`, but then the first-page titles of all eight topics would be written twice, and a third list would be needed for ESC. I prefer one table at file scope, `kTopics`, which holds each letter with its page titles in order. The letter test takes `titles.front()`, and the paging test walks the whole vector. A small struct with named members suits a shared table better than a pair, and the structured bindings in the loops work with it just as well.

ESC at a paging prompt is the other half of the job. The key sequence `?c <esc><esc>` in the test about the second ESC presses it under the second Commands page, but what happens there should not depend on the topic or on how far the user has paged. With the page counts in the table, the prompts can be derived: every page except a topic's last one has a prompt. That gives one for Math, four for Commands and three for Macros, so eight sessions in all. The condition `page + 1 < titles.size()` selects exactly these pages, and a topic with one page contributes none.

Take the keys `?k` as an example. Under the present lines the paging test never types them, because 'k' is not in `topics`. The letter test does type them, and it only compares row 1 with "HELP MACRO KEYS 1/1" and checks that nothing above the menu is bright. With the shared table, the paging loop reaches 'k' with a single title, so page 0 is also the last page, and the loop body then probably expects the menu rather than the prompt. For `?a`, two spaces and ESC, the new test starts from the prompt under "HELP MACROS 3/4" and expects "HELP INTRODUCTION" on row 1, the menu on its two rows and nothing bright above it.

No expectation may be lost when the lists merge. The eight first-page titles stay the same text, in the same order of letters, and the titles of the later pages keep their numbering. The letter test still tries both cases of each letter. The Introduction is the one title without a page number, so the comment on the table says so; otherwise its entry would look like a mistake.

The ESC test needs a fresh Session for every prompt, so that one failure cannot disturb the next case. SCOPED_TRACE with the title of the page names the prompt that failed. Turning pages with spaces is enough here, since the choice of key is not what this test is about. At page 0 the string of spaces is empty, and ESC then goes to the very first prompt.

I expect all of this to hold with the program as it stands. The single-page topics other than the Introduction carry "1/1" in their titles, and the Introduction is what the browser is expected to show when ESC ends paging. The new cases therefore pin down present behaviour. If a topic later gains a page, its titles for the letter, paging and ESC tests have to be changed in one table, and all three follow it.

@@ -18,6 +18,26 @@
 // A menu row as the user sees it; the pieces in brackets are bright.
 const char* const kMenuRow24 = "[I]ntroduction | [E]xamples | [M]ath | [S]tack and memory | [C]ommands";
 const char* const kMenuRow25 = "[D]isplay | m[A]cros | macro [K]eys | [<esc>] to leave help";
+
+// Every topic: its letter and the titles of its pages in order. Only the
+// Introduction has no page number in its title.
+struct Topic {
+  char letter;
+  std::vector<const char*> titles;
+};
+
+const Topic kTopics[] = {
+    {'i', {"HELP INTRODUCTION"}},
+    {'e', {"HELP EXAMPLES 1/1"}},
+    {'m', {"HELP MATH 1/2", "HELP MATH 2/2"}},
+    {'s', {"HELP STACK AND MEMORY 1/1"}},
+    {'c',
+     {"HELP COMMANDS 1/5", "HELP COMMANDS 2/5", "HELP COMMANDS 3/5", "HELP COMMANDS 4/5",
+      "HELP COMMANDS 5/5"}},
+    {'d', {"HELP DISPLAY 1/1"}},
+    {'a', {"HELP MACROS 1/4", "HELP MACROS 2/4", "HELP MACROS 3/4", "HELP MACROS 4/4"}},
+    {'k', {"HELP MACRO KEYS 1/1"}},
+};
 
 void expect_row(const Screen& screen, int row, std::string_view marked) {
   std::string text;
@@ -64,18 +84,13 @@
 }
 
 TEST(HelpBrowser, TopicLettersInEitherCaseShowTheTopicsFirstPage) {
-  const std::pair<char, const char*> cases[] = {
-      {'i', "HELP INTRODUCTION"},         {'e', "HELP EXAMPLES 1/1"},   {'m', "HELP MATH 1/2"},
-      {'s', "HELP STACK AND MEMORY 1/1"}, {'c', "HELP COMMANDS 1/5"},   {'d', "HELP DISPLAY 1/1"},
-      {'a', "HELP MACROS 1/4"},           {'k', "HELP MACRO KEYS 1/1"},
-  };
-  for (const auto& [letter, title] : cases) {
+  for (const auto& [letter, titles] : kTopics) {
     for (char key : {letter, static_cast<char>(letter - 'a' + 'A')}) {
       SCOPED_TRACE(std::string(1, key));
       Session s;
       s.type("?").type(std::string(1, key));
       EXPECT_FALSE(s.run());
-      EXPECT_EQ(s.line(1), title);
+      EXPECT_EQ(s.line(1), titles.front());
       expect_nothing_bright_above_menu(s);
     }
   }
@@ -84,15 +99,7 @@
 // Paging through each topic: the prompt between pages, the menu under the
 // last page at once.
 TEST(HelpBrowser, PagesFollowInOrderAndTheMenuComesUnderTheLastPage) {
-  const std::pair<char, std::vector<const char*>> topics[] = {
-      {'e', {"HELP EXAMPLES 1/1"}},
-      {'m', {"HELP MATH 1/2", "HELP MATH 2/2"}},
-      {'c',
-       {"HELP COMMANDS 1/5", "HELP COMMANDS 2/5", "HELP COMMANDS 3/5", "HELP COMMANDS 4/5",
-        "HELP COMMANDS 5/5"}},
-      {'a', {"HELP MACROS 1/4", "HELP MACROS 2/4", "HELP MACROS 3/4", "HELP MACROS 4/4"}},
-  };
-  for (const auto& [letter, titles] : topics) {
+  for (const auto& [letter, titles] : kTopics) {
     for (std::size_t page = 0; page < titles.size(); ++page) {
       SCOPED_TRACE(titles[page]);
       Session s;
@@ -120,6 +127,21 @@
   EXPECT_EQ(calc.stack[0], Complex(0, 0));
 }
 
+// Every page but a topic's last has a prompt, and ESC does the same at each.
+TEST(HelpBrowser, EscAtThePromptOfAnyPageBringsBackTheIntroduction) {
+  for (const auto& [letter, titles] : kTopics) {
+    for (std::size_t page = 0; page + 1 < titles.size(); ++page) {
+      SCOPED_TRACE(titles[page]);
+      Session s;
+      s.type("?").type(std::string(1, letter)).type(std::string(page, ' ')).type("<esc>");
+      EXPECT_FALSE(s.run());
+      EXPECT_EQ(s.line(1), "HELP INTRODUCTION");
+      expect_menu(s);
+      expect_nothing_bright_above_menu(s);
+    }
+  }
+}
+
 TEST(HelpBrowser, SecondEscLeavesTheBrowserAndTheCalculatorTakesKeysAgain) {
   for (const char* keys : {"?<esc>", "?c <esc><esc>", "?ek<esc>", "h<enter>xz<esc>"}) {
     SCOPED_TRACE(keys);
